By default a failed assertion is only reported and the program runs on, so the faulty call stack is gone before a debugger or core dump can capture it. Let developers set KESTRIN_ABORT_ON_ASSERT to abort after the report, either at any source ("1") or at one named source.

DefaultHandler builds the report text, prints it to stderr, adds it to the session log as a kError entry and returns. The caller then carries on with a broken precondition. The report gives the condition, the source and the line, but not how execution got there. When the same check is reached from many paths, the call stack is what I need, and it is gone once the handler returns. An abort at that moment gives a debugger or a core dump something to hold on to.

I want this chosen at run time, because continuing has to remain the default, and an environment variable needs no rebuild. The session log already takes its file from KESTRIN_LOG_FILE, so KESTRIN_ABORT_ON_ASSERT fits the program's habits. The check belongs in DefaultHandler and not in KestrinInternalError. XAssertRecorder installs its own handler to record expected failures, and an abort outside the handlers would kill those runs. A replaced handler therefore keeps full control.

A plain on/off switch would stop at the first failure, which may not be the one under study. So the value can also be a short source name, compared exactly with inReport.source. Take a failure of "result" in "X-Platform/XGLContext". Today it prints its line, is logged and returns, whatever the environment holds. With the variable set to "1" or "X-Platform/XGLContext", the same report goes out and then std::abort runs. With "Linux/WGLWnd", the handler returns as before.

An unset or empty variable must mean no abort, even if a report carries an empty source, so I test for emptiness first. Since XString turns a null pointer into empty text, neither a missing variable nor a null source needs its own branch. "0" matches no real source name, so it also leaves execution running. The abort has to come after AddEntry, so that the report reaches both places first. A death test should pin down "1" and a matching name, and ordinary tests should show that a different name and an unset variable both return normally.

@@ -8,6 +8,7 @@
 #include "XString.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 std::mutex sHandlerMutex;
 XInternalErrorHandler sHandler;
+
+// KESTRIN_ABORT_ON_ASSERT makes the default handler abort the process after its report, so that a
+// debugger or a core dump shows the call stack. "1" applies to every source, and a short name such
+// as "X-Platform/XGLContext" to that source alone. Unset or empty, execution continues.
+bool ShouldAbort(const char* inSource)
+{
+    const XString wanted(std::getenv("KESTRIN_ABORT_ON_ASSERT"));
+    if (wanted.IsEmpty())
+        return false;
+    return wanted == "1" || wanted == XString(inSource);
+}
 
 void DefaultHandler(const XInternalErrorReport& inReport)
 {
@@ -24,6 +36,9 @@
                        .Replace(static_cast<int64_t>(inReport.line));
     std::fprintf(stderr, "%s\n", text.GetCString());
     XSessionLogManager::GetManager()->AddEntry(text, XSessionLogManager::kError);
+    // Last, so that the report is on standard error and in the session log before the process ends.
+    if (ShouldAbort(inReport.source))
+        std::abort();
 }
 } // namespace
 
